A received IPv6 frame that carries an 802.1Q tag with VLAN id 0 goes to the host, although such a tag only states a priority and the frame belongs to no VLAN. The firmware's own IPv6 stack therefore misses traffic meant for it when something on the network adds priority tags. These frames should reach the IP stack as ordinary untagged IPv6 frames, still no shorter than Ethernet's minimum. Frames tagged with a real VLAN id, and priority-tagged frames of other protocols, should keep going to the host with their tag intact.

The routing decision in sl_si91x_host_process_data_frame looks at two fixed bytes. If frame[12] is 0x86 and frame[13] is 0xDD, the frame goes to wifi_net_tcpip_input; otherwise it goes to wifi_net_intercom_input. That is correct for an untagged frame, where those bytes hold the EtherType. In an 802.1Q frame they hold 0x8100 instead, and the EtherType of the payload sits four bytes later. Any tagged IPv6 frame therefore counts as "everything else" and goes to the host on the WifiData channel.

For a frame on a real VLAN that is a defensible result, because nothing in this routing associates the station with a VLAN. A tag with VLAN id 0 is different: the standard defines it as a priority tag, which gives the frame a priority and no VLAN membership. A receiver should treat such a frame as if it had arrived untagged. So the condition I need is narrow: outer type 0x8100, the low twelve bits of the next field equal to zero, and inner type 0x86DD. The upper four bits hold the priority and the drop-eligible flag, and they must not affect the decision.

I could pass the tagged frame to wifi_net_tcpip_input unchanged, but then the result depends on whether the IP stack is built to accept VLAN tags, which I would have to check. Removing the tag here gives the stack the same layout that it already gets for untagged IPv6. I leave priority-tagged IPv4 and ARP alone. They already go to the host, which is the right destination, and removing their tag would change the bytes that the host receives today.

To remove the tag, I move the twelve address bytes forward by four, over the tag, and start the frame four bytes later. The ranges overlap, so this needs memmove. The alternative is a copy of the whole frame, which needs a second buffer of up to SL_WIFI_MAX_FRAME_SIZE bytes, 1616, probably on the stack of the receive thread. The in-place move does write into the received buffer, so packet and frame can no longer point to const. sl_si91x_host_get_buffer_data returns a plain void*, so no const has to be cast away. The buffer's contents are altered afterwards, so the same buffer must not be submitted again without being refilled.

The order relative to padding matters. A tagged frame of 60 bytes is only 56 bytes long once the tag is gone, so the tag has to go before the kMinFrameSize check. The existing padding then raises the frame to 60 with zeros. The reverse order would hand the stack a frame below the minimum. Because the check for a tag now runs on the unpadded length, it has to make sure that the inner EtherType is really there. That takes 12 + 4 + 2 = 18 bytes, and a shorter frame is treated as it is today.

Take a frame of 90 bytes whose bytes from offset 12 are 81 00 A0 00 86 DD, which means priority 5, VLAN id 0 and IPv6. At present frame[12] is 0x81, so all 90 bytes go to the host. With the new check the tag is recognised, the frame shrinks to 86 bytes, offset 12 reads 0x86DD, and wifi_net_tcpip_input receives it. If the tag is 81 00 A0 05 instead, the VLAN id is 5, the check fails, and the host still receives the 90 bytes unchanged.

The final comparison keeps its meaning, but I want it to use the same big-endian read and the same named EtherType as the tag check, so that the two cannot drift apart. The comment at the top of the source says that IPv6 goes to the stack and everything else to the host. It should now mention the priority tag and its removal, and state that other frames keep their tag.

A test should pin down the 90-byte case, including that both MAC addresses survive the move and that the payload follows the EtherType directly. It should also cover a 60-byte tagged frame, which must arrive as 60 bytes with four zeros at the end. On the host side, it should check an IPv6 frame with a non-zero VLAN id, a priority-tagged IPv4 frame, and a 17-byte frame that starts like a tagged one.

@@ -1,5 +1,6 @@
-// Received frames from the network processor go to the IP stack (IPv6) or to the host on the WifiData channel
-// (everything else); frames from the host go to the processor as they are.
+// Received frames from the network processor go to the IP stack (IPv6, also behind a priority-only 802.1Q tag,
+// which is removed) or to the host on the WifiData channel (everything else, any tag kept); frames from the
+// host go to the processor as they are.
 #include <string.h>
 
 #include <algorithm>
@@ -20,11 +21,35 @@
 
 constexpr size_t kDescriptorSize = sizeof(sl_wifi_system_packet_t);
 constexpr size_t kMinFrameSize = 60;  // Ethernet's minimum without the frame check sequence
+constexpr size_t kAddressesSize = 12;  // destination and source MAC addresses; the EtherType follows
+constexpr size_t kVlanTagSize = 4;     // 802.1Q: the tag's own EtherType, then priority and VLAN id
+constexpr uint16_t kVlanIdMask = 0x0FFF;
+constexpr uint16_t kEtherTypeVlan = 0x8100;
+constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
 
 void wifi_net_intercom_input(const uint8_t* data, size_t data_len) {
     const size_t sent =
         intercom_tx(wifi_net_instance()->intercom, IntercomChannelWifiData, data, data_len, OrvoWaitForever);
     orvo_check(sent == data_len);
+}
+
+// A 16-bit field of the Ethernet header (big-endian).
+uint16_t read_be16(const uint8_t* data) {
+    return static_cast<uint16_t>((data[0] << 8) | data[1]);
+}
+
+// IPv6 behind a tag with VLAN id 0: the tag only gives a priority, the frame belongs to no VLAN.
+bool is_priority_tagged_ipv6(const uint8_t* frame, size_t length) {
+    if (length < kAddressesSize + kVlanTagSize + sizeof(uint16_t)) return false;
+    const uint8_t* tag = frame + kAddressesSize;
+    return read_be16(tag) == kEtherTypeVlan && (read_be16(tag + 2) & kVlanIdMask) == 0 &&
+           read_be16(tag + kVlanTagSize) == kEtherTypeIpv6;
+}
+
+// Moves the addresses over the tag, in place; returns the start of the untagged frame.
+uint8_t* strip_vlan_tag(uint8_t* frame) {
+    memmove(frame + kVlanTagSize, frame, kAddressesSize);
+    return frame + kVlanTagSize;
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
     if (!wifi_net_instance()) return SL_STATUS_OK;
 
     uint16_t available = 0;
-    const auto* packet = static_cast<const uint8_t*>(sl_si91x_host_get_buffer_data(buffer, 0, &available));
+    auto* packet = static_cast<uint8_t*>(sl_si91x_host_get_buffer_data(buffer, 0, &available));
     if (!packet || available < kDescriptorSize) return SL_STATUS_OK;
 
     // The descriptor's length word comes from the processor: the frame cannot be longer than its buffer.
@@ -52,7 +77,13 @@
     if (reported > room)
         ORVO_LOG_W(kTag, "Frame length %u beyond its buffer (%u)", unsigned(reported), unsigned(room));
     size_t length = std::min(reported, room);
-    const uint8_t* frame = packet + kDescriptorSize;
+    uint8_t* frame = packet + kDescriptorSize;
+
+    // Before the padding below: without its tag a frame can fall under Ethernet's minimum.
+    if (is_priority_tagged_ipv6(frame, length)) {
+        frame = strip_vlan_tag(frame);
+        length -= kVlanTagSize;
+    }
 
     // Short frames are raised to Ethernet's minimum with zeros, never with what the buffer held before.
     std::array<uint8_t, kMinFrameSize> padded{};
@@ -62,7 +93,7 @@
         length = kMinFrameSize;
     }
 
-    if (frame[12] == 0x86 && frame[13] == 0xDD) {
+    if (read_be16(frame + kAddressesSize) == kEtherTypeIpv6) {
         wifi_net_tcpip_input(frame, length);
     } else {
         wifi_net_intercom_input(frame, length);
